The user-defined field removal test shows that the removed field disappears, but says little about what must survive. Columns from all stored sets are merged and sorted before comparison, so columns could change order or move between sets unnoticed. One folder check looks for a key that levels never read back under. No other field is registered, and names, widths and sort directions are not checked. The test should pin down that removal takes out the one field and leaves the remaining column and sort-field data, the other registered field and the order of the folder levels intact.

The fixture stores several sets, calls UserDefinedFieldRemoval::removeUserDefinedField once and reads everything back through the loading code. That approach is sound, because it sees what a later start would load. The weakness is in how the results are compared. Nearly every check asks whether the field is gone, and few ask whether the rest is still as the user left it. Removal rewrites saved user settings, so damage to the remaining data matters as much as a leftover column.

The clearest gap is storedColumns. It appends the columns of every set of a kind to one flat QStringList, and its own comment admits that the boundaries between sets are lost. The main test then sorts that list, because sets come back in no particular order. After both steps, neither the owner of a column nor its position within the set can be checked.

A concrete input shows it. The test stores one column set with Title, the mood field and Issue, and a second one with Title. After a correct removal the present code compares the sorted list Issue, Title, Title. Suppose removal left the first set with Title alone and gave the second Title and Issue. The flat list would again sort to Issue, Title, Title, and the test would pass. The same happens if the first set came back as Issue, Title.

I therefore want storedColumns to answer a QMap from a set's UUID to its column keys in stored order. For the same input, the correct result is Title, Issue under the first UUID and Title under the second. Either faulty result above differs from that map. The unspecified reading order no longer matters, since QMap compares by key, so the sort can go, along with the information it destroys.

The UUID is a better key than the set's name. The stored dictionary is keyed by UUID, and the separate current-set preference probably refers to a set the same way. A removal that saved the shortened set under a fresh UUID would leave the old entry in place, and the map would expose that as an extra key. A name-keyed map would let two such sets collapse into one entry.

For the test to know the UUIDs, storeColumns has to return the one it created. That has a consequence in GoogleTest: ASSERT_TRUE can only be used in a function returning void. The save check inside the helper therefore becomes EXPECT_TRUE. A failed save still fails the test, and the comparisons that follow would then report the missing set as well. An output parameter would keep the ASSERT, but it would make each call clumsier for little gain.

The folder checks have a subtler problem. The existing comment says that a level is stored by its metadata key but reads back under the field's name. Yet the check for the removed field looks for mood.metaKey, which a surviving level would not show. Consider a result of Mood, Other for the first folder set, where Publisher was lost and one mood level was kept. It does not contain the meta key, it contains Other and its size is 2, so all three present checks accept it.

Looking for mood.fieldName as well rejects that result. I keep the meta key check, since it costs nothing and guards against a change in how levels are read. I also replace the plain contains check for Other with a comparison at index 1. That implies the old check and additionally fixes the order, because Other was stored last. Using value(1) rather than an index operator means that a list that is too short fails cleanly instead of tripping an assertion inside Qt.

The registry side is thin too. The constructor registers mood alone, so a count of 0 after removal would also be the result of clearing the whole list. I give the second field a full definition and register it beside mood. The expected count becomes 1, and looking up the other meta key must still find a definition. Together these show that the right entry left. The comment saying that the second field is in the tables alone has to change with this.

Neither comparison of keys says anything about the other properties of a set. A removal that rebuilt each column from its key would pass every key check and still throw away the widths the user had dragged and the directions of the sort. CBTableColumn archives its width and its ascending flag and has an equality operator, so a separate test can compare whole columns. I use Title with width 120 and ascending, and Issue with width 48 and descending, so that no default value can pass for a preserved one.

That test runs over both kinds, because the ascending flag matters most for sort fields while widths matter most for columns. In each round it also compares the set's UUID and its name. A SCOPED_TRACE names the kind in a failure message, which a bare loop would hide. The widths are whole numbers that a float holds exactly, so equality is safe without a tolerance.

The second new test addresses removeFieldFromSet directly. It takes a kind, and nothing yet verifies that it respects it. After a call for Kind::Columns, the sort-field set must still read as Title followed by the mood key, and no write may have gone to the sort-field preference. Clearing prefs.writes after the setup makes the write log describe the removal alone. A following call for Kind::SortFields then has to take the field out there.

These expectations do not depend on the loader dropping unknown keys. The field stays in tables.userFields throughout, so a column that removal missed should still load and fail the comparison. This is also why the sort-field set can be expected to show the mood key after the first call. Had the field been taken out of the tables first, the loader would probably have filtered it and made the removal look effective either way.

I leave out one tempting expectation. A set that never held the field may or may not be written again during removal, and its contents are the same in both cases. Demanding that no write happens there would turn an implementation choice into a requirement. The only write I rule out is one under the sort-field preference during a call for the column sets, because that call has no business with that key.

@@ -10,6 +10,7 @@
 #include "support/folders/MapPreferenceStore.h"
 #include "support/folders/SetsRegistry.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace cv;
@@ -30,32 +31,38 @@
     UserDefinedFieldRemovalTest()
     {
         // The field is known in two places: the tables turn its key into a name when sets are
-        // read, and the registry is the list it is removed from. The second field is put in the
-        // tables alone, to show that removal leaves other user-defined fields in place.
+        // read, and the registry is the list it is removed from. The second field is put in both
+        // as well, to show that removal leaves other user-defined fields in place.
         tables.userFields->add(mood.metaKey, mood.fieldName);
-        tables.userFields->add(u"UDFxUDFxotherother"_s, u"Other"_s);
+        tables.userFields->add(other.metaKey, other.fieldName);
         fields.addUserDefinedField(mood);
+        fields.addUserDefinedField(other);
     }
 
     // Each call saves a new set beside those already stored, so two calls of the same kind leave
-    // two sets.
-    void storeColumns(Kind kind, const QStringList& keys)
+    // two sets. Answers the UUID of the new set, by which storedColumns lists it.
+    QString storeColumns(Kind kind, const QStringList& keys)
     {
         CBTableColumnSet set = CBTableColumnSet::newColumnSet(kind);
         QList<CBTableColumn> columns;
         for (const QString& key : keys)
             columns.append(CBTableColumn::tableColumnWithKey(key, true, false));
         set.setColumns(columns);
-        ASSERT_TRUE(set.saveSetInDocument(prefs));
+        EXPECT_TRUE(set.saveSetInDocument(prefs));
+        return set.UUID();
     }
-    // Joins the columns of all stored sets of the kind, so the boundaries between sets are lost.
-    QStringList storedColumns(Kind kind) const
+    // The column keys of each stored set of the kind, in the set's order, under the set's UUID.
+    // Sets are read back in no particular order, so only the UUID tells them apart.
+    QMap<QString, QStringList> storedColumns(Kind kind) const
     {
-        QStringList keys;
-        for (const CBTableColumnSet& set : CBTableColumnSet::setsInDocument(kind, prefs, &tables))
+        QMap<QString, QStringList> result;
+        for (const CBTableColumnSet& set : CBTableColumnSet::setsInDocument(kind, prefs, &tables)) {
+            QStringList keys;
             for (const CBTableColumn& column : set.columns())
                 keys.append(column.columnKey());
-        return keys;
+            result.insert(set.UUID(), keys);
+        }
+        return result;
     }
     // Unlike storeColumns, this writes the whole list at once and replaces what was stored before.
     void storeFolders(const QList<QStringList>& setsOfKeys)
@@ -84,9 +91,10 @@
         return result;
     }
 
-    // Has to be a member with an initialiser, since the constructor body already uses it to fill
-    // the tables and the registry.
+    // Both have to be members with initialisers, since the constructor body already uses them to
+    // fill the tables and the registry. The tests remove mood and expect other to stay.
     UserDefinedFieldDefinition mood{u"UDFxUDFxmoodmoodmo"_s, u"Mood"_s, 1, u"1;9"_s, {}, 0};
+    UserDefinedFieldDefinition other{u"UDFxUDFxotherother"_s, u"Other"_s, 1, u"1"_s, {}, 1};
     SetsRegistry tables;
     UserDefinedFieldRegistry fields;
     MapPreferenceStore prefs;
@@ -94,36 +102,81 @@
 
 TEST_F(UserDefinedFieldRemovalTest, RemovesTheFieldEverywhere)
 {
-    storeColumns(Kind::Columns, {u"Title"_s, mood.metaKey, u"Issue"_s});
-    storeColumns(Kind::Columns, {u"Title"_s});
-    storeColumns(Kind::SortFields, {mood.metaKey, u"Title"_s});
+    const QString first = storeColumns(Kind::Columns, {u"Title"_s, mood.metaKey, u"Issue"_s});
+    const QString second = storeColumns(Kind::Columns, {u"Title"_s});
+    const QString sorting = storeColumns(Kind::SortFields, {mood.metaKey, u"Title"_s});
     // Two adjacent levels naming the field both go, wherever they stand.
-    storeFolders(
-        {{u"Publisher"_s, mood.metaKey, mood.metaKey, u"UDFxUDFxotherother"_s}, {mood.metaKey}});
+    storeFolders({{u"Publisher"_s, mood.metaKey, mood.metaKey, other.metaKey}, {mood.metaKey}});
 
     // The order matters to the test: the sets are stored while the field still exists, then one
     // call has to clean up all of them.
     UserDefinedFieldRemoval::removeUserDefinedField(fields, mood, prefs, &tables);
 
-    EXPECT_EQ(fields.count(), 0);
-    // The two column sets together leave Title and Issue from the first and Title from the second.
-    // They are sorted because the order in which sets are read back is not part of this test.
-    QStringList columns = storedColumns(Kind::Columns);
-    columns.sort();
-    EXPECT_EQ(columns, (QStringList{u"Issue"_s, u"Title"_s, u"Title"_s}));
-    EXPECT_EQ(storedColumns(Kind::SortFields), QStringList{u"Title"_s});
+    // The registry forgets the removed field and no other.
+    EXPECT_EQ(fields.count(), 1);
+    EXPECT_TRUE(fields.findUserDefinedFieldByMetaKey(other.metaKey).has_value());
+    // Each set keeps its own remaining columns, in their order and under its old UUID.
+    const QMap<QString, QStringList> expectedColumns{{first, {u"Title"_s, u"Issue"_s}},
+                                                     {second, {u"Title"_s}}};
+    EXPECT_EQ(storedColumns(Kind::Columns), expectedColumns);
+    const QMap<QString, QStringList> expectedSortFields{{sorting, {u"Title"_s}}};
+    EXPECT_EQ(storedColumns(Kind::SortFields), expectedSortFields);
     const QList<QStringList> folders = storedFolders();
     ASSERT_EQ(folders.size(), 2);
     // Two equal levels stand side by side, so a loop that removes one and then steps on would skip
-    // the second.
+    // the second. A level is stored by its metadata key but reads back under the field's name, so
+    // a level left behind would show as "Mood".
     EXPECT_FALSE(folders[0].contains(mood.metaKey));
-    // The level was stored by its metadata key but reads back under the field's name, so the check
-    // looks for "Other". With Publisher that makes the two levels expected below.
-    EXPECT_TRUE(folders[0].contains(u"Other"_s));
+    EXPECT_FALSE(folders[0].contains(mood.fieldName));
+    // "Other" stood last and now follows Publisher, which makes the two levels expected below.
+    EXPECT_EQ(folders[0].value(1), other.fieldName);
     EXPECT_EQ(folders[0].size(), 2);
     // The second set held nothing but the removed field. It stays in the list without levels and
     // is not deleted.
     EXPECT_TRUE(folders[1].isEmpty());
+}
+
+TEST_F(UserDefinedFieldRemovalTest, KeepsNameWidthsAndDirectionsOfASet)
+{
+    // No width is 0 and the directions differ, so a column rebuilt from its key alone would show.
+    CBTableColumn title = CBTableColumn::tableColumnWithKey(u"Title"_s, true, true);
+    title.setWidth(120);
+    CBTableColumn issue = CBTableColumn::tableColumnWithKey(u"Issue"_s, true, false);
+    issue.setWidth(48);
+    const CBTableColumn removed = CBTableColumn::tableColumnWithKey(mood.metaKey, true, false);
+
+    for (const Kind kind : {Kind::Columns, Kind::SortFields}) {
+        SCOPED_TRACE(kind == Kind::Columns ? "columns" : "sort fields");
+        CBTableColumnSet set = CBTableColumnSet::newColumnSet(kind);
+        set.setColumnSetName(u"Reading list"_s);
+        set.setColumns({title, removed, issue});
+        ASSERT_TRUE(set.saveSetInDocument(prefs));
+
+        UserDefinedFieldRemoval::removeFieldFromSet(mood, kind, prefs, &tables);
+
+        const auto stored = CBTableColumnSet::setsInDocument(kind, prefs, &tables);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0].UUID(), set.UUID());
+        EXPECT_EQ(stored[0].columnSetName(), u"Reading list"_s);
+        EXPECT_EQ(stored[0].columns(), (QList<CBTableColumn>{title, issue}));
+    }
+}
+
+TEST_F(UserDefinedFieldRemovalTest, TouchesOnlyTheKindAskedFor)
+{
+    const QString columns = storeColumns(Kind::Columns, {mood.metaKey, u"Title"_s});
+    const QString sorting = storeColumns(Kind::SortFields, {u"Title"_s, mood.metaKey});
+    // Forget the writes of the setup, so that the log holds those of the removal alone.
+    prefs.writes.clear();
+
+    UserDefinedFieldRemoval::removeFieldFromSet(mood, Kind::Columns, prefs, &tables);
+    EXPECT_EQ(storedColumns(Kind::Columns).value(columns), QStringList{u"Title"_s});
+    EXPECT_EQ(storedColumns(Kind::SortFields).value(sorting),
+              (QStringList{u"Title"_s, mood.metaKey}));
+    EXPECT_FALSE(prefs.writes.contains(QString(SetPreferenceKeys::kSortFieldSet)));
+
+    UserDefinedFieldRemoval::removeFieldFromSet(mood, Kind::SortFields, prefs, &tables);
+    EXPECT_EQ(storedColumns(Kind::SortFields).value(sorting), QStringList{u"Title"_s});
 }
 
 TEST_F(UserDefinedFieldRemovalTest, WritesNothingWhereNothingIsStored)
